The bad-input tests judge files almost entirely as they stand when the library is first listed. A picture that is emptied, overwritten, cut short or deleted after its asset was fetched is not tried, although an image manager is created beside a comment about failing requests. A bad file later replaced by a good picture is not tried either, nor are vanished entries that return, nor a root link pointed elsewhere while the library is open. Please cover these cases, and check that every broken entry is refused by identifier, not just four of them.

The weakest spot is the end of the broken-files test. The comment there says that requests for the bad files fail cleanly, and the next line constructs an `ImageManager`, but nothing is ever asked of it. The loop below it only calls `library.fetchAsset`. So the comment promises more than the test does, and a manager that returned an image for a spoiled file, or failed without a reason, would pass unnoticed.

The manager cannot simply be used in that place. `ImageManager::image` takes a `PhotoAsset`, and assets come from fetches, so a file that was bad from the beginning never yields one. The only way to put a bad file in front of the manager is to fetch the asset while the file is good and spoil the file afterwards. That is also the realistic situation, because the comment on `PhotoAsset` says that the file may change or vanish later and that operations check it again.

I therefore move the manager into a test of its own. It writes four good 50 by 50 JPEGs, fetches each asset, spoils the file, and then requests the image. The four ways of spoiling are an empty file, 5000 bytes of `x`, the first 40 bytes of the JPEG, and removal. For `Turned/emptied.jpg`, for example, the fetch succeeds, the file becomes zero bytes long, and the request must return a null bitmap with a non-empty `reason`. Under the present lines no such request is made at all.

Each file in that test is requested only after it is spoiled. An earlier successful request could leave a thumbnail in the shared cache, and since thumbnails are matched by modification time, which the cache keeps in whole seconds, a spoiled file might still match one made a moment before. I do not want the result to hang on that timing. To show that the manager does work here, I request `good.jpg` at the end and expect an image. Otherwise a manager that always returned null would satisfy the four cases.

The fetch loop in the broken-files test is also too narrow. It tries `empty.jpg`, `garbage.jpg`, `pipe.jpg` and `self.jpg`, while `cut.jpg`, `wrongkind.png`, `outside.jpg` and `loop` are named a few lines earlier as entries that must be logged, yet are never fetched by identifier. Iterating over `cases` covers the whole table, and an entry added to it later is checked without a second list to maintain. The four names tried today stay covered, because they are entries of the same table.

The next gap concerns the comment that known bad files are not read again until they change. The first half is tested: the second listing must not log `garbage.jpg`. The second half is not. A scanner that remembered a bad file forever would pass, and a user who replaced a half-copied picture with a complete one would not see it appear.

The new test for this writes 5000 bytes of `x` to `Bad/later.jpg` and lists the library, which gives just the two good pictures. It then overwrites the file with a 20 by 10 JPEG and lists again with the same library object. The result must be `Bad/later.jpg`, `Sub/good2.png` and `good.jpg`, and the fetched asset must report a width of 20 and a height of 10. Using different values for width and height means that swapped dimensions would be caught as well.

The vanishing test has a similar hole. It ends once the listing and the two log lines are checked, so it does not show whether the library recovers when the entries return. I clear the scan hook first, since it would otherwise remove them again, then write both files back and expect four identifiers. The scanner recognises a file by its size, times and inode. A quickly recreated file could get the same inode and, on a coarse clock, the same times, so I write the returning pictures at 200 by 200. Their byte size then differs from that of the 10 by 10 originals, and the test does not depend on clock resolution.

The root-link test states that the link is resolved once at construction, but it only checks the state right after construction. A library that resolved the link again on each listing would pass too. Pointing `PicturesLink` at another folder while the library is open separates the two behaviours: `library.root()` must still equal `root()`, and the listing must still be the two good pictures rather than `other.jpg`. I do not open a second library through the moved link, because whether access extends to that other folder still has to be checked and is not the subject of this test.

Several of these checks compare against the same two identifiers, which the existing tests spell out as a vector literal each time. Repeating the literal further would make the tests harder to read, so the fixture gets a `goodIds_` member next to the code that creates the two files. It is in the order that `allIds` produces, where the uppercase `S` sorts before the lowercase `g`. The two existing comparisons use it with the same value, so they are exactly as strict as before.

I considered adding the spoiled and repaired files to the existing `cases` table. That table describes entries that are bad before the library exists, and the loop after it creates all of them up front. Adding a later step to each entry would complicate the cases that have none. Separate tests keep that table simple, and a failure then names the situation that broke.

I stay away from asserting log lines for files that change after a listing. The scanner seems to log each bad entry once, and whether a file that turns bad a second time is logged again probably depends on how that is keyed. The new expectations concern what is listed, fetched and rendered, which the comments on these classes do promise. The comment at the top of the file also has to mention files that turn bad or good after a listing, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * These tests check that the photo library skips or refuses bad input. The cases are broken or
  * mislabelled files, a folder and a pipe named like pictures, and links leading outside the root,
- * back into it or to themselves. They also cover entries removed mid-scan and identifiers that try
- * to leave the root. The fixture holds two good pictures, good.jpg and Sub/good2.png. allIds sorts
- * the All Photos listing so comparisons do not depend on date order.
+ * back into it or to themselves. They also cover entries removed mid-scan, files that turn bad or
+ * good after a listing, and identifiers that try to leave the root. The fixture holds two good
+ * pictures, good.jpg and Sub/good2.png. allIds sorts the All Photos listing so comparisons do not
+ * depend on date order.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
         putFile(at("good.jpg"), makeJpeg(10, 10, 1));
         putFile(at("Sub/good2.png"), makePng(10, 10, 2));
     }
+
+    // What allIds gives when the two pictures above are the only usable ones.
+    const std::vector<std::string> goodIds_{"Sub/good2.png", "good.jpg"};
 };
 
 TEST_F(BadInputTest, BrokenFilesAreSkippedWithALogLine) {
@@ -63,7 +67,7 @@
     for (const auto& c : cases) c.make(at("Bad/" + std::string(c.name)));
     LogCapture log;
     PhotoLibrary library(root());
-    EXPECT_EQ(allIds(library), (std::vector<std::string>{"Sub/good2.png", "good.jpg"}));
+    EXPECT_EQ(allIds(library), goodIds_);
     // The folder, pipe and self-link are skipped too, but their log lines are not checked.
     for (const char* logged : {"empty.jpg", "garbage.jpg", "cut.jpg", "wrongkind.png", "outside.jpg", "loop"})
         EXPECT_TRUE(log.contains(logged)) << logged;
@@ -72,10 +76,41 @@
     // The second listing neither reads nor logs garbage.jpg again, since the file has not changed.
     EXPECT_EQ(allIds(library).size(), 2u);
     EXPECT_FALSE(log.contains("garbage.jpg"));
-    // Requests for them fail cleanly.
+    // None of them can be fetched by its identifier either.
+    for (const auto& c : cases)
+        EXPECT_FALSE(library.fetchAsset("Bad/" + std::string(c.name))) << c.name;
+}
+
+TEST_F(BadInputTest, ListedPicturesThatTurnBadGiveNoImage) {
+    const std::string jpeg = makeJpeg(50, 50, 3);
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+    };
+    const Case cases[] = {
+        {"emptied.jpg", [](const std::string& p) { putFile(p, ""); }},
+        {"overwritten.jpg", [](const std::string& p) { putFile(p, std::string(5000, 'x')); }},
+        {"shortened.jpg", [&](const std::string& p) { putFile(p, jpeg.substr(0, 40)); }},
+        {"removed.jpg", [](const std::string& p) { fs::remove(p); }},
+    };
+    for (const auto& c : cases) putFile(at("Turned/" + std::string(c.name)), jpeg);
+    PhotoLibrary library(root());
     ImageManager manager(library);
-    for (const char* name : {"empty.jpg", "garbage.jpg", "pipe.jpg", "self.jpg"})
-        EXPECT_FALSE(library.fetchAsset(std::string("Bad/") + name)) << name;
+    for (const auto& c : cases) {
+        const std::string id = "Turned/" + std::string(c.name);
+        const auto asset = library.fetchAsset(id);
+        ASSERT_TRUE(asset) << id;
+        c.spoil(at(id));
+        std::string reason;
+        EXPECT_FALSE(manager.image(*asset, 50, 50, ImageContentMode::AspectFit, {}, &reason)) << id;
+        EXPECT_FALSE(reason.empty()) << id;
+        EXPECT_FALSE(library.fetchAsset(id)) << id;
+    }
+    EXPECT_EQ(allIds(library), goodIds_);
+    // The same manager still serves a good picture.
+    const auto good = library.fetchAsset("good.jpg");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(manager.image(*good, 10, 10, ImageContentMode::AspectFit, {}));
 }
 
 TEST_F(BadInputTest, FilesAndFoldersThatVanishWhileListedAreSkipped) {
@@ -89,9 +124,28 @@
     });
     LogCapture log;
     PhotoLibrary library(root());
-    EXPECT_EQ(allIds(library), (std::vector<std::string>{"Sub/good2.png", "good.jpg"}));
+    EXPECT_EQ(allIds(library), goodIds_);
     EXPECT_TRUE(log.contains("Gone"));
     EXPECT_TRUE(log.contains("Fleeting/b.jpg"));
+    // Entries that come back are listed again. Their new size tells them from the old files even
+    // when the inode is reused within one tick of the file system's clock.
+    LibraryScanner::setScanHookForTesting(nullptr);
+    putFile(at("Gone/a.jpg"), makeJpeg(200, 200, 3));
+    putFile(at("Fleeting/b.jpg"), makeJpeg(200, 200, 4));
+    EXPECT_EQ(allIds(library),
+              (std::vector<std::string>{"Fleeting/b.jpg", "Gone/a.jpg", "Sub/good2.png", "good.jpg"}));
+}
+
+TEST_F(BadInputTest, ABadFileIsReadAgainOnceItChanges) {
+    putFile(at("Bad/later.jpg"), std::string(5000, 'x'));
+    PhotoLibrary library(root());
+    EXPECT_EQ(allIds(library), goodIds_);
+    putFile(at("Bad/later.jpg"), makeJpeg(20, 10, 3));
+    EXPECT_EQ(allIds(library), (std::vector<std::string>{"Bad/later.jpg", "Sub/good2.png", "good.jpg"}));
+    const auto asset = library.fetchAsset("Bad/later.jpg");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->pixelWidth(), 20);
+    EXPECT_EQ(asset->pixelHeight(), 10);
 }
 
 TEST_F(BadInputTest, PathsFromOutsideAreRefused) {
@@ -115,6 +169,12 @@
     // The link is resolved once at construction, so root() reports the real folder.
     EXPECT_EQ(library.root(), root());
     EXPECT_EQ(allIds(library).size(), 2u);
+    // Pointing the link elsewhere does not move a library that is already open.
+    putFile(home_.file("Other/other.jpg"), makeJpeg(10, 10, 6));
+    fs::remove(home_.file("PicturesLink"));
+    fs::create_directory_symlink(home_.file("Other"), home_.file("PicturesLink"));
+    EXPECT_EQ(library.root(), root());
+    EXPECT_EQ(allIds(library), goodIds_);
     PhotoLibrary missing(home_.file("NoSuchFolder"));
     // A missing root still returns a first smart album, but that album lists nothing.
     EXPECT_TRUE(missing.fetchAssets(missing.fetchSmartAlbums()[0]).empty());
